The keychain double in the subscription storage tests can only refuse every query at once. A refusal therefore always hits the first lookup, and the migration is not tested when a later item, such as the installation identifier, is refused while others can be read. That is where a wrong or newly made identifier would do the most harm. The tests should cover a refusal of the record, the link or the identifier on its own. They should show that no credentials file is written and that a later load, once access is given, migrates the old values.

FakeKeychain has two ways to shape an answer: the items map and an optional status. When status is set, the reader returns it before it looks at the items, so every account gets the same refusal. That models a keychain that is locked altogether. It cannot model one that answers for some accounts and refuses others, and a real keychain can do that, since access is granted item by item.

The consequence shows in the row named "a locked keychain". It has no items and the status -25308, so the very first query fails and the load stops there. The refusals table has no row in which one query succeeds or finds nothing and a later one is refused. Yet a migration that has already read something is the one most likely to go wrong.

The harm I have in mind is concrete. If a refused identifier were treated like a missing one, the store would make a new identifier and write it to credentials.json. Every later start would then read that file, and the device would have lost its identity for good. A refused link taken for an absent one would be milder, but it would still save an empty link next to a valid identifier.

KeychainStore already makes the distinction that matters: the status -25300 means that there is no such item, and any other status besides 0 is a failure reported as a ClientError that carries it. I therefore expect the program to pass the new checks as it stands. What is missing is a test that would notice if that distinction were lost for the second or the third lookup.

The double needs a second, narrower switch. I add a map named refusals from account to status, and the reader consults it after the general status and before the items. Looking there before the items matters, because the interesting refusal concerns an item that exists. The existing status keeps its meaning and its precedence, so a test that leaves refusals empty sees exactly the answers it gets now.

I considered turning status into a map and dropping the optional. A locked keychain would then have to list all three accounts, and a lookup added later would slip past the lock unnoticed. I also considered a hand-written reader lambda inside each new test. That would repeat the service check and the recording of asked accounts, which the double already does. A separate field costs a few lines and leaves both jobs in one place.

Take the identifier as an example: items holds only subscription-url, and installation-id should be refused with -25308. Today the closest setting is status = -25308, and the double answers -25308 to the credentials-v2 query, so the link is never reached. With refusals holding installation-id and -25308, credentials-v2 reads as not found, subscription-url returns the link, and only installation-id returns -25308. The load then has a usable link in hand and must still fail.

The second example is a refused record. With the single items readable and credentials-v2 refused, the present double offers no setting at all: either everything is refused or the record simply does not exist. The new row expects the refusal message and no file. Falling back to the single items would be wrong here, because the record takes precedence over them and nobody can tell what it says while access is refused.

The refusals table is the right home for the three cases, since its loop already checks the message and that no file appears unless the row supplied one. The row struct gets a refusals member as its last field with an empty default, so the rows that do not need it stay as they are. The loop must assign it for each row, just as it assigns status. Otherwise a refused account would carry over into the following rows and change what they test.

The refusal text appears twice in that table, once with -25308 and once with 0, split differently across string literals. Three more copies would make it easy for one of them to drift. I put the sentence into a small helper, keychainRefusal, which takes the status, and both existing rows use it. The resulting strings are the same as before, so neither check is weakened. The row for the link uses -25293 instead of -25308, which shows that the message carries the status of the item that was refused.

The table stops at the failure, so I also want a test of what comes next. The message asks the user to unlock the keychain and restart the application. A retry on the same store object is the stricter variant, because a store that had kept anything from the failed attempt would return it on the second call. The test therefore refuses one existing item, loads, clears the refusal and loads again through the same object. The second load has to return the original link and identifier and write them to credentials.json.

That test also pins the list of accounts asked before the failure. For the record it is credentials-v2 alone, for the link it adds subscription-url, and for the identifier it holds all three. This proves that the refusal really happened at the intended lookup and not at an earlier one, which the message alone cannot show when the status is the same in every row. It also shows that a refused item ends the migration and that no further items are queried.

In the record's row I add an installation-id item with the value "ignored" beside the record. If the store ever fell back to the single items, that value or an error would surface instead of the expected credentials. The record itself is built with KeychainStore::encode from the expected credentials. Its member names are the ones a stored record uses, so this should be a valid record, and it saves writing out the JSON by hand a second time.

Some things I leave alone on purpose. I do not pin what happens when only the link exists and the identifier is missing without a refusal, because that is a question about a fresh identifier and not about refusals. I also do not let the double return a found status without data, since the expected outcome would be a guess. The comments on the double and on the loop's assignments change too, because each of them speaks of a single status.

@@ -59,12 +59,22 @@
     }
 }
 
-// The keychain double: items by account, with a status for every query when set.
+// The message for a keychain item that exists but could not be read, with the status of its query.
+std::string keychainRefusal(int status) {
+    return "Keychain недоступен (" + std::to_string(status) +
+           "). Разблокируйте связку ключей и перезапустите приложение. Идентификатор устройства не изменён.";
+}
+
+// The keychain double: items by account, with a status for every query or for single accounts when
+// set.
 struct FakeKeychain {
     std::map<std::string, std::string, std::less<>> items;
     // When set, this is returned for each query before the items are looked at, as with a keychain
     // that refuses access altogether.
     std::optional<int> status;
+    // Statuses by account, for a keychain that refuses some items and answers for the others. They
+    // too come before the items, so an item can exist and still be refused.
+    std::map<std::string, int, std::less<>> refusals;
     // The accounts in the order they were asked for, so tests can check which lookups happened and
     // which did not.
     std::vector<std::string> asked;
@@ -77,6 +87,9 @@
             asked.emplace_back(account);
             if (status) {
                 return KeychainItemRead{*status, std::nullopt};
+            }
+            if (const auto refusal = refusals.find(account); refusal != refusals.end()) {
+                return KeychainItemRead{refusal->second, std::nullopt};
             }
             const auto found = items.find(account);
             if (found == items.end()) {
@@ -168,14 +181,30 @@
         std::map<std::string, std::string, std::less<>> items;
         std::optional<int> status;
         std::string message;
+        std::map<std::string, int, std::less<>> refusals = {}; // most rows refuse no single account
     } rows[] = {
-        {"a locked keychain",
-         std::nullopt,
-         {},
-         -25308,
-         "Keychain недоступен (-25308). Разблокируйте связку ключей "
-         "и перезапустите приложение. Идентификатор устройства не "
-         "изменён."},
+        {"a locked keychain", std::nullopt, {}, -25308, keychainRefusal(-25308)},
+        // A refused item is not a missing one. The readable items beside it must not be used
+        // without it, and an identifier that cannot be read must not be replaced by a new one.
+        {"a refused record beside readable single items",
+         std::nullopt,
+         {{"subscription-url", std::string(link)}, {"installation-id", std::string(identifier)}},
+         std::nullopt,
+         keychainRefusal(-25308),
+         {{"credentials-v2", -25308}}},
+        // Another status than in the other rows shows that the message has the refused item's own.
+        {"a refused link beside a readable identifier",
+         std::nullopt,
+         {{"installation-id", std::string(identifier)}},
+         std::nullopt,
+         keychainRefusal(-25293),
+         {{"subscription-url", -25293}}},
+        {"a refused identifier beside a readable link",
+         std::nullopt,
+         {{"subscription-url", std::string(link)}},
+         std::nullopt,
+         keychainRefusal(-25308),
+         {{"installation-id", -25308}}},
         {"a record with an empty identifier",
          std::nullopt,
          {{"credentials-v2", R"({"subscriptionURL":"","installationID":""})"}},
@@ -186,8 +215,7 @@
          std::nullopt,
          {{"credentials-v2", "\xff"}},
          std::nullopt,
-         "Keychain недоступен (0). Разблокируйте связку ключей и перезапустите приложение. Идентификатор "
-         "устройства не изменён."},
+         keychainRefusal(KeychainItemRead::found)},
         {"a file with an empty identifier", R"({"subscriptionURL":"","installationID":""})", {}, std::nullopt, damaged},
         {"a file without the link",
          R"({"installationID":"0123456789abcdef0123456789abcdef"})",
@@ -210,9 +238,10 @@
             writeAll(directory / "credentials.json", *row.file);
         }
         keychain.items = row.items;
-        // Assigned for each row, including the empty ones, so the locked status does not leak into
-        // the rows that follow.
+        // Both are assigned for each row, including the empty ones, so neither the locked status
+        // nor a refused account leaks into the rows that follow.
         keychain.status = row.status;
+        keychain.refusals = row.refusals;
         KeychainStore store(directory, keychain.reader());
         EXPECT_EQ(messageOf([&] { store.loadCredentials(); }), row.message);
         // A file may exist afterwards only if the row put it there. Writing one after a failed
@@ -221,6 +250,47 @@
         if (row.file) {
             EXPECT_EQ(readAll(directory / "credentials.json"), *row.file); // not replaced
         }
+    }
+}
+
+TEST_F(KeychainStoreTest, ALoadAfterARefusedItemStillMigratesTheOldValues) {
+    const KeychainStore::Credentials expected{std::string(link), std::string(identifier), std::nullopt};
+    // In each row the refused item exists, so the second load can find it. The column asked shows
+    // that the first load got as far as the refused item and queried nothing after it.
+    const struct {
+        const char* name;
+        std::map<std::string, std::string, std::less<>> items;
+        std::string refused;
+        std::vector<std::string> asked;
+    } rows[] = {
+        {"the record",
+         {{"credentials-v2", KeychainStore::encode(expected)}, {"installation-id", "ignored"}},
+         "credentials-v2",
+         {"credentials-v2"}},
+        {"the link",
+         {{"subscription-url", std::string(link)}, {"installation-id", std::string(identifier)}},
+         "subscription-url",
+         {"credentials-v2", "subscription-url"}},
+        {"the identifier",
+         {{"subscription-url", std::string(link)}, {"installation-id", std::string(identifier)}},
+         "installation-id",
+         {"credentials-v2", "subscription-url", "installation-id"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove_all(directory);
+        keychain.items = row.items;
+        keychain.refusals = {{row.refused, -25308}};
+        keychain.asked.clear();
+        KeychainStore store(directory, keychain.reader());
+        EXPECT_EQ(messageOf([&] { store.loadCredentials(); }), keychainRefusal(-25308));
+        EXPECT_EQ(keychain.asked, row.asked);
+        EXPECT_FALSE(fs::exists(directory / "credentials.json"));
+
+        // The same store is asked again, so anything it had kept from the failed load would show.
+        keychain.refusals.clear();
+        EXPECT_EQ(store.loadCredentials(), expected);
+        EXPECT_EQ(readAll(directory / "credentials.json"), KeychainStore::encode(expected));
     }
 }
 
